When ICU cannot format a day title, historyDayTitle falls back to the month followed by the day, whatever the language. A French title then reads "janv. 5" instead of "5 janv.", and a Korean one loses the character after the day. That fallback should follow the day and month wording of the language's own long date where the two stand together, so that headers still read naturally.

historyDayTitle has a last resort for when the ICU formatter gives no usable text: either udat_format reports a failure or its result does not fit the 64-character buffer, or there is no formatter for the language at all. That last resort is QLocale(languageCode).toString(date, "MMM d"). QLocale translates the month name, but the pattern itself is English: month first, a space, and a bare day number. The codes in the patterns table get their own wording, such as "M月d日" for "zh-Hans", so the weakness concerns the languages that depend on ICU.

Qt already knows how each language writes a long date, and the fallback already goes through QLocale. I can therefore take the day and month out of dateFormat(QLocale::LongFormat) and shorten "MMMM" to "MMM". Adding more languages to the patterns table is the obvious alternative, but it only helps the codes somebody thinks of, and it would also take those languages away from ICU when ICU works. Comparing only the order of day and month would fix French, but it would still drop the literal characters that Korean and Traditional Chinese need.

For 5 January in French, the present fallback gives "janv. 5". The long format is "dddd d MMMM yyyy", from which the new code takes "d MMMM" and makes "d MMM", so the title becomes "5 janv.". For Korean, the present result is "1월 5". The long format "yyyy년 M월 d일 dddd" yields "M월 d일", and the title becomes "1월 5일".

The extraction has to tell the day of the month from the weekday, since both use the letter d, so only a run of one or two counts as the day. Quoted text between the two fields must be skipped whole, because the "de" in a Portuguese pattern contains a d itself. Letters attached directly after the second field are kept only if they belong to a script without letter case, which covers 日 and 일 while leaving out a comma before the year. If a year or weekday separates the day and the month, nothing matches and "MMM d" remains. A code that Qt does not recognise becomes the C locale, whose long date says nothing about the language, so "MMM d" remains there too.

The new pattern is used only at the final return, so a title that the table or ICU supplies is unaffected. The row's accessible text also calls historyDayTitle, so it gets the same better wording in the fallback case. Tests should keep pinning the titles of the languages in the table. The fallback itself is hard to reach from a test, because ICU probably has to lack its data first. French, Korean and European Portuguese are the cases worth checking in such a setup, as they cover day first, attached characters and quoted text. The one additional dependency is QRegularExpression, which is part of Qt Core like the other Qt headers used here.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -114,6 +115,25 @@
     return patterns.value(languageCode);
 }
 
+// The day and month as the language's long date has them, the month abbreviated, for a title that ICU cannot give:
+// "d MMM" from "dddd d MMMM yyyy", "M월 d일" from "yyyy년 M월 d일 dddd". The month and then the day for a language
+// that Qt does not know, or whose long date has another field between the two.
+QString longDateDayPattern(const QLocale &locale)
+{
+    const QString monthFirst = QStringLiteral("MMM d");
+    if (locale.language() == QLocale::C)
+        return monthFirst;
+    // One or two "d" are the day, more are the weekday. Quoted text between the two fields is taken whole, and so
+    // are the letters right after the second one in a script without letter case, such as "日".
+    static const QRegularExpression dayAndMonth(
+        QStringLiteral("(?<!d)d{1,2}(?!d)(?:'[^']*'|[^'dMy])*M+\\p{Lo}*"
+                       "|M+(?:'[^']*'|[^'dMy])*(?<!d)d{1,2}(?!d)\\p{Lo}*"));
+    const QRegularExpressionMatch match = dayAndMonth.match(locale.dateFormat(QLocale::LongFormat));
+    if (!match.hasMatch())
+        return monthFirst;
+    return match.captured().replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+}
+
 } // namespace
 
 QString historyDayTitle(QDate date, const QString &languageCode)
@@ -133,7 +153,9 @@
         if (U_SUCCESS(status) && length < 64)
             return QString::fromUtf16(text, length);
     }
-    return QLocale(languageCode).toString(date, QStringLiteral("MMM d"));
+    // Without ICU's text, the wording of the language's long date is the nearest that Qt has.
+    const QLocale locale(languageCode);
+    return locale.toString(date, longDateDayPattern(locale));
 }
 
 namespace {
